`LogScreen` keeps one screen, "Loading", out of the analytics, and that name is fixed in the code. A deployment with other screens it does not want counted has to change the source and rebuild. Let the environment variable `QUADROP_HIDDEN_SCREENS` name further screens, separated by commas. They should still get their log line but not be forwarded. "Loading" stays hidden, and without the variable nothing changes.

`LogScreen` writes its log line, returns when the title equals "Loading", and otherwise passes the title to whatever `Forward` gives it. That one comparison is the whole policy on which screens count. The framework's screen hook reports the active scene's name, so every scene that is shown can arrive here, including a credits page or an internal scene that a deployment would rather leave out. Today the only way to leave one out is to write another literal into this function.

I want the list to come from outside the build and keep "Loading" as a fixed entry, because existing runs depend on it. An environment variable suits this: the program already takes its data folder from `QUADROP_DATA_DIR`, so the prefix and the mechanism are familiar. A setter on `AnalyticsIntegration` would need a header change and a caller that knows the list, which is more than this need justifies. I also prefer filtering inside `LogScreen` to filtering in the framework hook, since a direct call to `LogScreen` should follow the same rule as a report from the framework.

With `QUADROP_HIDDEN_SCREENS` set to "Title, Credits", `LogScreen("Credits")` currently fails the comparison with "Loading" and goes on to `e->LogScreen` if there is a receiver. With the new check, the value splits into "Title" and " Credits", the blank before the second name is trimmed, the title matches, and the function returns after its log line. `LogScreen("Game")` matches neither entry and is forwarded as before. With the variable unset, the list is empty, so "Loading" is the one hidden title, just as it is now.

The details that matter are in the parsing. Matching stays exact, so "credits" is still forwarded when the list says "Credits"; this is the rule "Loading" already follows. Spaces and tabs around a name are dropped, because people tend to type a space after a comma. An empty entry, as in "Title,,Credits" or after a trailing comma, must name nothing, otherwise a report with an empty title would be hidden by accident. A screen whose own name contains a comma cannot be listed, which I accept for scene names. I read the variable on each call: a screen change is a rare event, and a value kept in a static would make the outcome depend on which call came first.

A test should set the variable, initialise the component, and check that a listed screen still writes "Analytics - LogScreen - Credits" while the receiver gets nothing. It should also cover an unlisted name, a name that differs only in case, an empty title with a doubled comma in the list, and "Loading" with the variable both set and unset. The variable has to be cleared afterwards so that it does not leak into other tests. How best to observe the receiver's side still has to be checked.

@@ -7,6 +7,9 @@
  * initialisation also installs framework hooks that lead screen and timing reports here.
  */
 #include "services/AnalyticsIntegration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/FindOrCreate.h"
@@ -97,10 +100,38 @@
     if (auto* e = Forward()) e->LogBirthYear(birthYear);
 }
 
+namespace {
+// Names further screens to keep from the receiver, separated by commas: "Title, Credits".
+constexpr const char* kHiddenScreensVariable = "QUADROP_HIDDEN_SCREENS";
+
+// The list entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The match is exact: "Loading" is hidden, while "loading" is not unless the variable names it.
+bool IsHiddenScreen(std::string_view title) {
+    if (title == "Loading") return true;
+    const char* value = std::getenv(kHiddenScreensVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        // An empty entry, as in "Title,,Credits", names no screen.
+        if (!entry.empty() && entry == title) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
+
 void AnalyticsIntegration::LogScreen(const std::string& title) {
     Log::Normal("Analytics - LogScreen - " + title);
-    // The match is exact: "Loading" ends at the log line, while "loading" would be forwarded.
-    if (title == "Loading") return;
+    // A hidden screen ends at the log line.
+    if (IsHiddenScreen(title)) return;
     if (auto* e = Forward()) e->LogScreen(title);
 }
 
